The focus test in the renderer tests writes out the same pair of checks for three controls, one on the model's focused control and one on Qt's focus widget, and looks up the tab bar three times. This buries the tab sequence it is meant to show. Make the sequence easy to read, keep every present check, and let a focus failure name the control that was expected.

The start of `FocusMovesInTheModelsOrderAndTabFollowsTheModel` checks one rule over and over: the control that `Form->FocusedControl()` reports and the widget that `QApplication::focusWidget()` returns must belong together. For `pcUpdateSQL`, `cbTableName` and `btGetTableFields` this takes two `EXPECT_EQ` lines each, with a long `QTest::keyClick(QApplication::focusWidget(), ...)` call between them. Nothing marks the two lines as a pair, so whoever adds another step could easily check the model and forget the widget. The tab bar is also fetched with `W->findChild<QTabBar*>()` three times, twice within a single `mouseClick` call.

I put the pair into a fixture method, `ExpectFocus`, which takes the model control and the widget that should have the focus. A second small method, `PressKey`, sends a key to whichever widget has the focus at that moment. The fixture is the right home because the check needs `Form`, which is a member there. The widget stays an explicit argument. I could look it up from the control through the view, but the page control is the awkward case: its focus belongs to the inner `QTabBar`, not to the widget that represents the control. Deriving the widget would need a special case, and the test would then trust the mapping it helps to verify.

Moving an `EXPECT_EQ` into a method has a cost: a failure reports the method's line and the expression `C` instead of `Form->cbTableName`. `SCOPED_TRACE(C->GetName())` makes up for that. Suppose the first Tab moves the model to `cbTableName` while Qt's focus stays on the tab bar. Today the first check passes and the second fails, with the combo box lookup in its message. With the method the same second check fails, and the trace adds the name `cbTableName`. When both sides agree, both forms pass silently. The method is called once per control, so the name is enough to identify the step.

The step after Backtab is different. It checks only that the model is back on `cbTableName` and says nothing about the widget. I leave it as a plain `EXPECT_EQ`, because passing it through `ExpectFocus` would add an expectation, and this work is meant to restate the checks that exist. The order of key presses and checks also stays the same, since each `PressKey` is a separate statement before its check.

The tab bar goes into a local, `Tabs`, fetched once the window is active. I guard it with `ASSERT_NE`, because the later click dereferences it to compute `tabRect(1)`, and a missing tab bar should end the test with a clear failure. Keeping the pointer assumes that the same tab bar lives through the three key presses. That is probably so, as a view keeps its widgets and only brings them up to date. No new test is needed: this test itself pins the behaviour, and it should pass with the renderer unchanged.

@@ -43,6 +43,15 @@
   QRect Geometry(Controls::TControl* C) {
     const Types::TRect R = C->BoundsRect();
     return QRect(R.Left, R.Top, R.Width(), R.Height());
+  }
+  // Presses Key in the widget that has the focus.
+  void PressKey(Qt::Key Key) { QTest::keyClick(QApplication::focusWidget(), Key); }
+  // The model has the focus on C and Qt has it on Widget, which is an inner
+  // part of C's widget where that part takes the focus (a tab bar).
+  void ExpectFocus(Controls::TWinControl* C, QWidget* Widget) {
+    SCOPED_TRACE(C->GetName());
+    EXPECT_EQ(Form->FocusedControl(), C);
+    EXPECT_EQ(QApplication::focusWidget(), Widget);
   }
   Forms::TFormPtr<TTestSQLForm> Form;
 };
@@ -180,21 +189,19 @@
 TEST_F(Renderer, FocusMovesInTheModelsOrderAndTabFollowsTheModel) {
   QWidget* W = Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(W));
+  auto* Tabs = W->findChild<QTabBar*>();
+  ASSERT_NE(Tabs, nullptr);
   // The first control in tab order has the focus: the page control, whose
   // tabs take it.
-  EXPECT_EQ(Form->FocusedControl(), Form->pcUpdateSQL);
-  EXPECT_EQ(QApplication::focusWidget(), W->findChild<QTabBar*>());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(Form->FocusedControl(), Form->cbTableName);
-  EXPECT_EQ(QApplication::focusWidget(), Find<QComboBox>(W, "cbTableName"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(Form->FocusedControl(), Form->btGetTableFields);
-  EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>(W, "btGetTableFields"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  ExpectFocus(Form->pcUpdateSQL, Tabs);
+  PressKey(Qt::Key_Tab);
+  ExpectFocus(Form->cbTableName, Find<QComboBox>(W, "cbTableName"));
+  PressKey(Qt::Key_Tab);
+  ExpectFocus(Form->btGetTableFields, Find<QPushButton>(W, "btGetTableFields"));
+  PressKey(Qt::Key_Backtab);
   EXPECT_EQ(Form->FocusedControl(), Form->cbTableName);
   // Leaving the SQL memo fires its OnExit before the radio group's click.
-  QTest::mouseClick(W->findChild<QTabBar*>(), Qt::LeftButton, {},
-                    W->findChild<QTabBar*>()->tabRect(1).center());
+  QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(1).center());
   EXPECT_EQ(Form->pcUpdateSQL->GetActivePage(), Form->tsSQL);
   EXPECT_FALSE(Find<QWidget>(W, "tsSQL")->isHidden());
   EXPECT_TRUE(Find<QWidget>(W, "tsOptions")->isHidden());
